Several money and percentage checks would still pass if the built-ins broke the rules they are meant to pin. Rounding half to even also turns "12.345" into 1234, the lowest Int is printed in only one of the four PenceToPounds forms, CalcPercentage has no fraction above a half, and ValueToReal with negative decimals gets a value that has no decimals to lose. An "error 5043" or "error 5010" row also does not show that the script compiled. Please tighten these cases so that such mistakes are caught, and keep every existing check.

The tests here are tables: each row holds a call and the text its result is kept as, and a loop compares the two. A row is only worth having if a plausible wrong implementation gives a different text. Several rows fail that standard, so the fault lies in the choice of inputs, not in the built-ins, whose behaviour I take as correct.

The clearest example is PoundsToPence("12.345"), which expects 1234 because a third decimal is dropped. The exact amount is 1234.5 pence, and rounding half to even also gives 1234, so the row cannot tell dropping from that kind of rounding. With "12.349" the exact amount is 1234.9 pence: dropping still gives 1234, but any rounding to the nearest penny gives 1235. I add that input in plain, minus and bracket form, because flooring a negative amount would give -1235 where -1234 is wanted. "0.999" giving 99 covers the same rule where rounding would carry into the pounds.

The same table has "1,234.50" only as a positive amount, and its too-large number, "99999999999999999999", has no sign either. I pair commas with both ways of writing a negative amount, expecting -123450. I also put the too-large number in brackets and behind a minus sign, expecting 0 both times. A reader that gave up on overflow only for positive amounts would pass today and fail these rows.

For printing, the lowest Int appears only with PenceToPounds. Its magnitude does not fit in an Int, so code that negates the amount before printing it goes wrong there. The bracket forms are where that is most tempting, since they replace the minus sign. I therefore expect "(92233720368547758.08)" from both bracket forms and "-92233720368547758.08" from PenceToPoundsWithZero. The largest Int joins them as "92233720368547758.07", so that both ends of the range are pinned.

CalcPercentage has 0.5, -0.5 and 1.4 as its fractional results. An implementation that truncates and steps away from zero only on an exact half passes all three, yet it would give 1 for 10% of 16, which is 1.6 and should be 2. One that simply floors negative results also passes, because -0.5 floors to -1, yet it would give -2 for 10% of -14, where -1.4 should give -1. Adding 16, -16 and -14 catches both mistakes, and 15 and -15 pin the half at a result other than one.

The overflow row multiplies the largest Int by ten and expects "error 5043". I add its negative counterpart, because a range check written for the upper bound alone would let the other side wrap round. The code should be the same, since it is the same conversion that fails.

In the last table, ValueToReal("2", -3) expects "2". A version that returned its text untouched for a negative count of decimals would pass, and so would one that printed as many decimals as the value needs. With "2.25" and the same -3, taking the count as none still gives "2", while returning the text gives "2.25". I add "3.14159" with -1, expecting "3", so that -3 is not the only negative count. Both fractions lie below a half, so the rows do not depend on how ValueToReal rounds at zero decimals. StrDiv with "-4" as the divisor gives "-0.250000" and makes sure a negative divisor is not mistaken for an invalid one.

The error rows have a different weakness. They compare only the text "error" and a code, and a script that does not compile may carry a code as well. RunBody returns a ScriptOutcome with compiled, ran, errorCode and kept as separate fields, so a small helper can check that the script compiled, that the run failed with the expected code and that nothing was kept. I use kInvalidConversion and kDivideByZero, which are 5043 and 5010, so the calls say which failure they mean.

I considered giving Case another field for the expected failure. That would burden every row for the sake of a few, and EvaluateInt and EvaluateText return only a string, so the loop would need RunBody anyway. Leaving the error rows in place and calling the helper after the loop drops nothing. The helper takes the whole statement, because CalcPercentage goes through KeepInt and StrDiv through KeepText. Its parameter is a std::string, so I include the standard string header directly.

The helper covers CalcPercentage overflowing in both directions, and StrDiv with "0.0" and "abc" as the divisor. It also takes zero divided by zero, where floating-point division would give a NaN rather than an infinity; a check of the divisor before dividing should stop all three with kDivideByZero. I derive the new expected values from the rules the tests already state, so a row that fails when the suite is run needs a look at the built-in before anyone changes the expectation.

@@ -1,6 +1,8 @@
 // Money, percentage and number built-ins.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/tests/builtin_fixture.h"
 
@@ -14,6 +16,17 @@
   const char* expected;
 };
 
+// An error row alone does not show that the script compiled, since a compile error may carry a
+// code too. This checks that it did, and that the run then failed with `code` before anything was
+// kept.
+void ExpectRunFails(const std::string& statement, int code) {
+  const ScriptOutcome outcome = RunBody(statement);
+  EXPECT_TRUE(outcome.compiled) << statement;
+  EXPECT_FALSE(outcome.ran) << statement;
+  EXPECT_EQ(outcome.errorCode, code) << statement;
+  EXPECT_TRUE(outcome.kept.empty()) << statement;
+}
+
 // Brackets or a minus sign make the amount negative, and commas between digits are skipped. A
 // third decimal is dropped, not rounded: "12.345" gives 1234. Reading stops at the first character
 // that cannot belong to the amount, so "12abc" gives 1200, while "abc12" and a number too large to
@@ -26,6 +39,14 @@
       {R"~(PoundsToPence("(12.5)"))~", "-1250"},  {R"~(PoundsToPence("(50.5)"))~", "-5050"},
       {R"~(PoundsToPence("1,234.50"))~", "123450"}, {R"~(PoundsToPence("-0.05"))~", "-5"},
       {R"~(PoundsToPence("12.345"))~", "1234"},   {R"~(PoundsToPence(" 3.10 "))~", "310"},
+      // Rounding half to even would also give 1234 for "12.345", but no rounding passes these.
+      {R"~(PoundsToPence("12.349"))~", "1234"},   {R"~(PoundsToPence("-12.349"))~", "-1234"},
+      {R"~(PoundsToPence("(12.349)"))~", "-1234"}, {R"~(PoundsToPence("0.999"))~", "99"},
+      // Commas and numbers too large to hold are treated alike when the amount is negative.
+      {R"~(PoundsToPence("-1,234.50"))~", "-123450"},
+      {R"~(PoundsToPence("(1,234.50)"))~", "-123450"},
+      {R"~(PoundsToPence("-99999999999999999999"))~", "0"},
+      {R"~(PoundsToPence("(99999999999999999999)"))~", "0"},
       {R"~(PoundsToPence("12abc"))~", "1200"},    {R"~(PoundsToPence("99999999999999999999"))~", "0"},
       {R"~(PoundsToPence("12.5p"))~", "1250"},    {R"~(PoundsToPence("-3.1x"))~", "-310"},
       {R"~(PoundsToPence("( 7.25 )"))~", "-725"}, {"PoundsToPence(\"\xA3" "5 each\")", "500"},
@@ -54,6 +75,10 @@
       {"PenceToPoundsBracketsWithZero(0)", "0.00"},
       {"PenceToPoundsBracketsWithZero(-5)", "(0.05)"},
       {"PenceToPounds(-9223372036854775807 - 1)", "-92233720368547758.08"},
+      {"PenceToPoundsWithZero(-9223372036854775807 - 1)", "-92233720368547758.08"},
+      {"PenceToPoundsBrackets(-9223372036854775807 - 1)", "(92233720368547758.08)"},
+      {"PenceToPoundsBracketsWithZero(-9223372036854775807 - 1)", "(92233720368547758.08)"},
+      {"PenceToPounds(9223372036854775807)", "92233720368547758.07"},
   };
   for (const Case& c : kCases) EXPECT_EQ(EvaluateText(c.call), c.expected) << c.call;
 }
@@ -65,9 +90,16 @@
       {R"~(CalcPercentage(250, "10"))~", "25"}, {R"~(CalcPercentage(5, "10"))~", "1"},
       {R"~(CalcPercentage(-5, "10"))~", "-1"},  {R"~(CalcPercentage(14, "10"))~", "1"},
       {R"~(CalcPercentage(999, "0"))~", "0"},   {R"~(CalcPercentage(1000, "17.5"))~", "175"},
+      // Results of 1.6, 1.5 and 1.4 in size: only the last goes towards zero, for either sign.
+      {R"~(CalcPercentage(16, "10"))~", "2"},   {R"~(CalcPercentage(-16, "10"))~", "-2"},
+      {R"~(CalcPercentage(15, "10"))~", "2"},   {R"~(CalcPercentage(-15, "10"))~", "-2"},
+      {R"~(CalcPercentage(-14, "10"))~", "-1"},
       {R"~(CalcPercentage(9223372036854775807, "1000"))~", "error 5043"},
+      {R"~(CalcPercentage(-9223372036854775807, "1000"))~", "error 5043"},
   };
   for (const Case& c : kCases) EXPECT_EQ(EvaluateInt(c.call), c.expected) << c.call;
+  ExpectRunFails(R"~(KeepInt(CalcPercentage(9223372036854775807, "1000"));)~", kInvalidConversion);
+  ExpectRunFails(R"~(KeepInt(CalcPercentage(-9223372036854775807, "1000"));)~", kInvalidConversion);
 }
 
 // A divisor that is not a number counts as zero, so "abc" fails with the same code as "0.0".
@@ -82,8 +114,15 @@
       {R"~(ValueToReal("3.14159", 2))~", "3.14"},
       {R"~(ValueToReal("2.5", 0))~", "2"},
       {R"~(ValueToReal("2", -3))~", "2"},
+      // These have decimals to lose, so handing the text back unchanged does not pass.
+      {R"~(ValueToReal("2.25", -3))~", "2"},
+      {R"~(ValueToReal("3.14159", -1))~", "3"},
+      {R"~(StrDiv("1", "-4"))~", "-0.250000"},
   };
   for (const Case& c : kCases) EXPECT_EQ(EvaluateText(c.call), c.expected) << c.call;
+  ExpectRunFails(R"~(KeepText(StrDiv("1", "0.0"));)~", kDivideByZero);
+  ExpectRunFails(R"~(KeepText(StrDiv("1", "abc"));)~", kDivideByZero);
+  ExpectRunFails(R"~(KeepText(StrDiv("0", "0.0"));)~", kDivideByZero);
 }
 
 }  // namespace
